When the chosen logo file is really a PNG, JPEG or GIF picture, for example one renamed to .bmp, the refusal only says that it is not a BMP image. The message should also name the format found and say that the picture must be converted.

`loadLogoFile` accepts a file only when it starts with "BM", and refuses any other content within the size limit with one message. That is enough for a text file picked by mistake, but not for a picture saved as PNG and then renamed to logo.bmp. The technician sees a name ending in .bmp and a message saying that the file is not a BMP image, with no hint of why. The content is already in `data` at that point, so the reason can be read from its first bytes.

I keep the "BM" test as the only condition on the first bytes that decides acceptance and look at other signatures only after it fails. No file that passes today is refused, and none that is refused today gets through. Judging by the file extension would miss the renamed file, which is the confusing case. Converting the picture here would need an image decoder, which is far too much for a loader that returns the file's bytes unchanged. A short table of signatures for PNG, JPEG and GIF covers the formats a logo most likely arrives in.

The present text stays whole at the start of the message, and the hint follows it. A file that begins with the eight PNG signature bytes now gives `The file "logo.bmp" is not a BMP image. Nothing was sent.` With the new lines the same text continues with `It holds a PNG image, which has to be converted to BMP first.` A file containing `hello` matches no signature and keeps exactly today's message. An empty or very short file is safe too, because `rfind` with position 0 simply finds no match.

The exception type remains `std::runtime_error`, so callers that report its text probably need no change. The comment about the first two bytes has to be reworded, since more bytes are now read for the message. A test should pin down one file per signature, including both GIF versions, plus an unknown content whose message stays as it is.

@@ -182,6 +182,21 @@
   return text;
 }
 
+namespace {
+// The name of the image format whose signature `data` starts with; empty for any other content.
+std::string otherImageFormat(const std::string& data) {
+  struct TSignature {
+    const char* start;
+    const char* format;
+  };
+  static constexpr TSignature signatures[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF87a", "GIF"}, {"GIF89a", "GIF"}};
+  for (const auto& s : signatures)
+    if (data.rfind(s.start, 0) == 0) return s.format;
+  return {};
+}
+}  // namespace
+
 std::string loadLogoFile(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -206,9 +221,14 @@
   }
   // The file may have grown since its size was taken.
   if (data.size() > LOGO_FILE_LIMIT) throw tooLarge(data.size());
-  // Only the first two bytes are checked, and a refusal comes before anything is sent.
-  if (data.rfind("BM", 0) != 0)
-    throw std::runtime_error("The file \"" + path + "\" is not a BMP image. Nothing was sent.");
+  // Only the first two bytes decide, and a refusal comes before anything is sent. It names the
+  // format of a picture of another kind, which may well have been renamed to .bmp.
+  if (data.rfind("BM", 0) != 0) {
+    std::string message = "The file \"" + path + "\" is not a BMP image. Nothing was sent.";
+    if (const std::string format = otherImageFormat(data); !format.empty())
+      message += " It holds a " + format + " image, which has to be converted to BMP first.";
+    throw std::runtime_error(message);
+  }
   return data;
 }
 
